The safety close for a modal window that an action leaves open only works if the window agrees to close. A window that ignores the close request, such as a message box with no escape button or a dialog that refuses to be rejected, stays on screen. Its exec() keeps blocking, so a failing test hangs instead of ending, which is what the safety close should prevent. Such a window should be ended even when it refuses. Windows that do close when asked should behave as they do now, and each window should still add one to ModalsClosedLeftOpen().

The deferred close in the watch checks that `guard` still points to a visible window, increments `closedLeftOpen()` and calls `guard->close()`. The return value of `close()` is ignored and nothing follows it. The timer behind this is a single shot, so the window gets exactly one request to close.

In Qt, `QWidget::close()` is a request. It sends a close event, and if the handler ignores that event, the call returns false and the window stays visible. Two ordinary cases do this. `QMessageBox` ignores the event when it cannot determine an escape button, and `QDialog` ignores it when `reject()` has been overridden and leaves the dialog open. In both cases `exec()` goes on blocking. The header promises that a window left open is closed so that a failing test ends instead of hanging, and that promise fails for exactly these windows.

Take a message box with only Save and Discard, whose action does nothing, and a counter at 0. Today the timer raises the counter to 1, `close()` is refused, the box stays visible and `exec()` never returns by itself. The count then claims a close that did not happen. With the change the counter still goes from 0 to 1, `close()` is refused in the same way, and `done(QDialog::Rejected)` then hides the box and lets `exec()` return. For a plain dialog that accepts the request, `close()` hides it, the later steps find nothing visible, and the count is again 1.

I keep `close()` as the first step instead of going straight to `done()`. It is the route a user takes, so a window that saves state or cleans up in its close handler still gets to do that, and windows that cooperate see no difference. Repeating `close()` on a timer would not help, because a box without an escape button refuses every time. Calling only `hide()` after a refusal would also end `exec()`, but `done()` is the better second step for a dialog, since it sets the Rejected result and emits the usual finishing signals.

`hide()` remains as the last step for two kinds of window. A modal widget that is not a `QDialog` has no `done()`, and a dialog may override `done()` to stay open. Hiding a dialog that is inside `exec()` also leaves its event loop, so this step covers both. These steps belong in a small helper beside the counter, which keeps the timer lambda short and needs nothing new in the header beyond what it already declares.

Lifetime needs care, because a close handler may run a nested event loop, for example to ask for confirmation. By the time `close()` returns, the window may have been deleted. The helper therefore checks the guarded pointer and the visibility again before each step. It also takes the `QPointer` by value, so it does not depend on the lambda's captured copy while foreign code runs. If the handler opens a prompt, the helper waits for that prompt to end before it forces anything; I leave that as it is, since the prompt is a modal window in its own right.

The counter stays where it is, incremented once before the window is ended, whatever number of steps it takes. Tests compare `ModalsClosedLeftOpen()` before and after an action, so counting each step would break its meaning. The description at the top of the file says that the second timer closes the window, and it should now also say that a refusal is overridden. The new code needs the `QDialog` include.

A test should use a short `closeLeftOpenAfterMs` and an action that does nothing. It should run a message box with Save and Discard and check that `exec()` returns and the counter grows by exactly 1. A dialog whose `reject()` is empty should give the same outcome with the result Rejected, and a modal plain widget that ignores its close event should end up hidden. An ordinary dialog is worth keeping beside them, to pin that its close handler still runs.

@@ -3,13 +3,14 @@
  * call and a 10 ms timer owned by `context`; each tick looks at the application's active modal
  * widget, skips windows that are hidden, already handled or not matched, and hands a new one to
  * the action through a zero-delay timer. After each action a second timer closes the window if it
- * is still visible and counts that close in one process-wide counter. DriveModals builds on
- * WatchModals with a context local to the call, which watches every modal window while `start`
- * runs.
+ * is still visible, by force if the window refuses to close, and counts it once in one
+ * process-wide counter. DriveModals builds on WatchModals with a context local to the call, which
+ * watches every modal window while `start` runs.
  */
 #include "testing/ModalDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QList>
 #include <QPointer>
@@ -49,6 +50,29 @@
 {
     static int closed = 0;
     return closed;
+}
+
+// Ends a window that its action left open, so that an exec() blocking on it returns. Each step
+// runs only if the window still exists and is still visible after the one before:
+//  - close() asks, as the user would, and the window may refuse: a message box without an escape
+//    button does, and so does a dialog whose reject() keeps it open;
+//  - done() ends a dialog with the result Rejected, without asking;
+//  - hide() is for a window that is no dialog, or a dialog whose done() keeps it open; hiding a
+//    dialog ends its exec() too.
+// The pointer is taken by value because a close handler may run an event loop of its own, in which
+// the caller's copy or the window itself may go away.
+void endLeftOpen(QPointer<QWidget> window)
+{
+    const auto isOpen = [&window] { return window && window->isVisible(); };
+
+    if (isOpen())
+        window->close();
+    if (isOpen()) {
+        if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+            dialog->done(QDialog::Rejected);
+    }
+    if (isOpen())
+        window->hide();
 }
 
 } // namespace
@@ -115,8 +139,9 @@
             // calls (a busy machine, a sanitized build) is not cut short.
             QTimer::singleShot(closeAfterMs, context, [guard] {
                 if (guard && guard->isVisible()) {
+                    // Once per window, however many steps it takes to end it.
                     ++closedLeftOpen();
-                    guard->close();
+                    endLeftOpen(guard);
                 }
             });
         });
